When a font is damaged, the subsetter often says nothing useful. If a glyph that goes into the subset has an outline or metrics that its tables do not hold, the result is still reported as a success, with a blank glyph or wrong spacing. When it does fail, the message cannot tell a missing table from one that runs past the file, nor say which table is too short. Such glyphs should make the subset fail, and each failure should name the table or glyph at fault, so that whoever bakes a font learns what is wrong with it.

The function reports failure by returning false with `error` set, and `font_baker.cpp` tests that result. So a damaged font should end in a false result with a message that says what to look at. At present it falls short in two ways: some damage is not reported at all, and some of the messages point in the wrong direction.

The silent case is the more serious one. `glyphData` returns an empty string for a glyph id past `glyphCount`, for loca offsets that run backwards, and for an outline that ends past the file. An empty string is also the correct answer for a glyph with no outline, such as a space. The two callers therefore cannot tell a blank glyph from a broken one, and the subset is built with a hole in it.

Take glyph 5 with loca offsets 300 and 200 in a font whose 'glyf' table has 800 bytes. Under the present lines `b < a` holds, `glyphData` returns an empty string, and glyph 5 becomes blank without a word. Under the new lines the call fails with "glyph 5 has a damaged outline: bytes 300 to 200 of a 'glyf' table of 800 bytes".

The metrics have the same weakness. The side bearing is read at an offset computed from `metricCount`, and nothing compares that offset with the length of the 'hmtx' table. With 100 metrics, the bearing of glyph 103 lies at byte 406, so the table needs 408 bytes. If it has only 404, the present code takes whatever two bytes follow the table in the file, or 0 at the end of the file. The new code stops with "the font's 'hmtx' table ends before the metrics of glyph 103".

One check on the bearing is enough for both values, because the advance always lies before the bearing. That holds only if there is at least one metric. With a `metricCount` of 0, `metricCount - 1` wraps around and `std::min` yields `g` itself, so bytes from the bearings are taken for an advance. I reject that case before any glyph is handled, with a message about the 'hhea' table.

For `glyphData` I considered keeping the string result and adding a separate variable that records the damage. Each caller would then have to remember to look at it. A bool result with the outline in an output parameter follows the convention of `SubsetTrueType` itself, and the callers simply pass the failure on. Equal loca entries still mean no outline, and I test for them before the range check, so a blank glyph stays blank wherever its offset points.

I check only the glyphs that are kept, not the whole of 'loca' and 'hmtx'. A font with a bad entry for a glyph that nobody bakes can still give a sound subset, and refusing it would help nobody. The cost is that glyph 0 and the components of composite glyphs are kept as well, so damage there now causes a failure where a subset used to be written. I think that is right, since a composite with a missing part is drawn wrongly.

The bounds themselves also become more exact. The outline is now compared with the length of the 'glyf' table instead of the end of the file, because bytes from the table behind it are no more an outline than bytes past the end. The two loca entries of a glyph must likewise lie inside the 'loca' table. For a long loca, glyph 5 uses entries 5 and 6, which need 28 bytes.

Then there are the messages. The check on the directory treats a missing table and a table that runs past the file as one case, and adds that only TrueType outlines can be subset. That hint is good for a font without 'glyf', but for a truncated download it sends the reader after the wrong cause. I keep the existing text for a missing table and give the other case its own sentence. A directory that is itself cut short is reported first, since its records were read as zeros and say nothing reliable about any table.

The length check on 'head', 'hhea' and 'maxp' comes late, when the copies are about to be changed, and its message lists all three without saying which one is short. I move it next to the directory check as a least length per table. A 'head' table of 40 bytes gives "the font's head, hhea or maxp table is too short" today, and "the font's 'head' table is too short: 40 of at least 54 bytes" afterwards. The limits 54, 36 and 6 stay as they are, and 'cmap' gets a least length of 4, which is the size of its header.

With those lengths settled early, the remaining test of `r.ok` after the character lookup can be more specific than "the font's tables are cut short". The reads between the two points are probably those of the character map plus a few header fields that the least lengths now cover. So the message can name the 'cmap' table and say that it refers past the end of the file. The test itself stays where it is.

Tests should pin down one damaged font per message: a directory cut off in the middle, 'glyf' absent, 'glyf' past the end, a short 'head', backwards loca offsets, an unknown component id, a short 'hmtx', and a metric count of 0. Each should return false, name the table or glyph, and leave `out` with its old contents, because every new return comes before `out` is written. Two more cases should still succeed: a font with a space glyph, and a font whose only damaged glyph is not among those kept.

@@ -135,13 +135,32 @@
         std::string tag = font.substr(std::min(rec, font.size()), 4);
         tables[tag] = {r.U32(rec + 8), r.U32(rec + 12)};
     }
-    // Must come before the lookups below, since tables[...] would quietly insert an empty entry
-    // for a missing tag.
-    for (const char* need : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
-        if (!tables.count(need) || tables[need].first + tables[need].second > font.size()) {
-            error = std::string("no usable '") + need + "' table (only TrueType outlines can be subset)";
-            return false;
-        }
+    if (!r.ok) {
+        error = "the font's table directory is cut short";
+        return false;
+    }
+    // Each table with the least length that its fixed fields need; 0 where the glyphs decide. Must
+    // come before the lookups below, since tables[...] would quietly insert an empty entry for a
+    // missing tag.
+    const std::pair<const char*, size_t> needed[] = {
+        {"cmap", 4}, {"glyf", 0}, {"head", 54}, {"hhea", 36}, {"hmtx", 0}, {"loca", 0}, {"maxp", 6}};
+    for (const auto& [need, least] : needed) {
+        const std::string name = std::string("'") + need + "' table";
+        if (!tables.count(need)) {
+            error = "no usable " + name + " (only TrueType outlines can be subset)";
+            return false;
+        }
+        const auto [at, length] = tables[need];
+        if (at + length > font.size()) {
+            error = "the font's " + name + " runs past the end of the file";
+            return false;
+        }
+        if (length < least) {
+            error = "the font's " + name + " is too short: " + std::to_string(length) +
+                    " of at least " + std::to_string(least) + " bytes";
+            return false;
+        }
+    }
     auto table = [&](const char* tag) { return font.substr(tables[tag].first, tables[tag].second); };
     const size_t head = tables["head"].first, hhea = tables["hhea"].first, hmtx = tables["hmtx"].first;
     const size_t loca = tables["loca"].first, glyf = tables["glyf"].first, cmap = tables["cmap"].first;
@@ -152,13 +171,28 @@
         // Short entries store half the byte offset: 150 means byte 300.
         return longLoca ? r.U32(loca + 4 * g) : 2 * r.U16(loca + 2 * g);
     };
-    auto glyphData = [&](uint32_t g) -> std::string {
-        // A glyph runs from its own loca entry to the next. Equal entries mean no outline; an
-        // unknown id or offsets out of order or range also give an empty glyph, not an error.
-        if (g + 1 > glyphCount) return {};
+    // Puts the outline of glyph g into data. False with error set when the font does not hold it.
+    auto glyphData = [&](uint32_t g, std::string& data) {
+        data.clear();
+        const std::string name = "glyph " + std::to_string(g);
+        if (g >= glyphCount) {
+            error = name + " is needed, but the font's glyph count is " + std::to_string(glyphCount);
+            return false;
+        }
+        // A glyph runs from its own loca entry to the next. Equal entries mean no outline.
+        if ((longLoca ? 4u : 2u) * (g + 2) > tables["loca"].second) {
+            error = "the font's 'loca' table ends before the entries of " + name;
+            return false;
+        }
         const size_t a = locaAt(g), b = locaAt(g + 1);
-        if (b < a || glyf + b > font.size()) return {};
-        return font.substr(glyf + a, b - a);
+        if (a == b) return true;
+        if (b < a || b > tables["glyf"].second) {
+            error = name + " has a damaged outline: bytes " + std::to_string(a) + " to " + std::to_string(b) +
+                    " of a 'glyf' table of " + std::to_string(tables["glyf"].second) + " bytes";
+            return false;
+        }
+        data = font.substr(glyf + a, b - a);
+        return true;
     };
 
     // Unicode -> glyph from the first Unicode cmap of format 4 or 12.
@@ -210,7 +244,11 @@
         }
     }
     if (!r.ok) {
-        error = "the font's tables are cut short";
+        error = "the font's 'cmap' table refers past the end of the file";
+        return false;
+    }
+    if (metricCount == 0) {
+        error = "the font's 'hhea' table declares no glyph metrics";
         return false;
     }
 
@@ -226,14 +264,17 @@
     // Indexed, because keep may reallocate order. Components of components are reached too, and
     // the loop ends because a glyph is added only once.
     for (size_t i = 0; i < order.size(); ++i) {  // grows while components are found
-        const std::string data = glyphData(order[i]);
+        std::string data;
+        if (!glyphData(order[i], data)) return false;
         Reader gr{data};
         for (size_t at : ComponentIdOffsets(data)) keep(gr.U16(at));
     }
 
     std::string newGlyf, newLoca, newHmtx;
     for (uint32_t g : order) {
-        std::string data = WithoutInstructions(glyphData(g));
+        std::string data;
+        if (!glyphData(g, data)) return false;
+        data = WithoutInstructions(data);
         Reader gr{data};
         for (size_t at : ComponentIdOffsets(data)) Set16(data, at, renumber[gr.U16(at)]);
         while (data.size() % 4) data += '\0';
@@ -244,8 +285,13 @@
         // Past the metric count only 2-byte side bearings are stored, after the 4-byte pairs. With
         // 100 metrics, glyph 103 takes its advance from entry 99 and its bearing from byte 4 * 100
         // + 2 * 3 = 406.
-        Put16(newHmtx, g < metricCount ? r.U16(hmtx + 4 * g + 2)
-                                       : r.U16(hmtx + 4 * metricCount + 2 * (g - metricCount)));
+        const size_t bearing = g < metricCount ? 4 * g + 2 : 4 * metricCount + 2 * (g - metricCount);
+        // The advance always lies before the bearing, so this covers both.
+        if (bearing + 2 > tables["hmtx"].second) {
+            error = "the font's 'hmtx' table ends before the metrics of glyph " + std::to_string(g);
+            return false;
+        }
+        Put16(newHmtx, r.U16(hmtx + bearing));
     }
     Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
 
@@ -268,10 +314,7 @@
     }
 
     std::string newHead = table("head"), newHhea = table("hhea"), newMaxp = table("maxp");
-    if (newHead.size() < 54 || newHhea.size() < 36 || newMaxp.size() < 6) {
-        error = "the font's head, hhea or maxp table is too short";
-        return false;
-    }
+    // The least lengths checked with the directory cover every field set here.
     Set32(newHead, 8, 0);   // checksum adjustment, set below
     Set16(newHead, 50, 1);  // long loca offsets
     // newHmtx holds a full pair for each glyph, so the metric count equals the glyph count.
